The RealTerminal tests only cover a terminal on both descriptors or a pipe on both. Running the tool with just its output or just its input redirected is ordinary use, and nothing pins down what happens then. We want coverage for both mixes: the screen clear should depend on where output goes, and key reading on where input comes from. Otherwise, checking the wrong descriptor would go unnoticed.

The pseudo-terminal test builds its RealTerminal with slave as both the output and the input descriptor. Its expectations are right, but they cannot tell which descriptor a decision rests on. If Clear looked at the input descriptor, or GetKey at the output descriptor, the answer would be the same, because both are the same terminal. The class takes the two descriptors separately, and its header promises a clear only on a terminal, and a key on a terminal with -1 at once otherwise. The mixed arrangements are what give that promise its meaning.

I want two more RealTerminal objects in this test. The first, redirected_out, writes to a pipe and reads from slave, as when a user sends the tool's output to a file but still sits at the keyboard. The second, redirected_in, writes to slave and reads from a pipe. For the second one I put a byte into the pipe before calling GetKey. The expected -1 then shows that a non-terminal input gives no key even when data is waiting, which is stronger than checking an idle pipe.

A separate test for the redirected output would need its own copy of the typist thread, including the wait for ECHO to go off, or a helper extracted from it. It is simpler to let each entry in keys name the terminal that reads it. The entries for redirected_out then go through the same loop, so the checks on c_lflag and c_iflag apply to them as well, and so does the final check that nothing was echoed to master. I repeat the plain key and Ctrl+C for redirected_out, since Ctrl+C depends on the terminal modes being changed while GetKey waits. The cursor key stays with the original terminal only, because splitting off its remaining bytes has probably nothing to do with the output descriptor.

Take a Clear that wrongly consults the input descriptor. With the present lines, terminal.Clear() still yields "\x1b[H\x1b[2J" on master and the test passes. With the new lines, redirected_out.Clear() would put those seven bytes into the pipe, where an empty string is expected, and redirected_in.Clear() would leave master empty where the sequence is expected. Similarly, a GetKey that consults the output descriptor passes today, but would probably give -1 instead of 'k' for redirected_out.

The order of reads matters a little. The clear sequence from redirected_in has to be read from master before the loop, or the later check for echo would find it. The pipe behind redirected_out is read once after the loop, so that one check covers both Clear and anything GetKey might write there. Both pipes are declared before the terminals that use them, so they outlive those terminals. The expectations follow the header's description of Clear and GetKey, so RealTerminal itself should need no change.

@@ -103,13 +103,29 @@
   terminal.Clear();
   EXPECT_EQ(ReadAvailable(master), "\x1b[H\x1b[2J");
 
+  // Only the output is redirected: no clear goes into the pipe, but keys are still read below.
+  Pipe out;
+  host::RealTerminal redirected_out(out.Write(), slave, false);
+  redirected_out.Clear();
+
+  // Only the input is redirected: the screen is cleared, but the byte in the pipe is not a key.
+  Pipe in;
+  host::RealTerminal redirected_in(slave, in.Read(), false);
+  redirected_in.Clear();
+  EXPECT_EQ(ReadAvailable(master), "\x1b[H\x1b[2J");
+  ASSERT_EQ(write(in.Write(), "k", 1), 1);
+  EXPECT_EQ(redirected_in.GetKey(), -1);
+
   struct {
+    host::RealTerminal* terminal;
     std::string typed;
     int key;
   } keys[] = {
-      {"k", 'k'},
-      {"\x1b[A", 0x1B}, // a cursor key: one key, no bytes left over
-      {"\x03", 3},      // Ctrl+C is a key, not a signal, while waiting
+      {&terminal, "k", 'k'},
+      {&terminal, "\x1b[A", 0x1B}, // a cursor key: one key, no bytes left over
+      {&terminal, "\x03", 3},      // Ctrl+C is a key, not a signal, while waiting
+      {&redirected_out, "k", 'k'},
+      {&redirected_out, "\x03", 3},
   };
   for (const auto& k : keys) {
     // Typed once the terminal waits with echo off, as a user types it.
@@ -121,7 +137,7 @@
       EXPECT_EQ(write(master, k.typed.data(), k.typed.size()),
                 static_cast<ssize_t>(k.typed.size()));
     });
-    EXPECT_EQ(terminal.GetKey(), k.key);
+    EXPECT_EQ(k.terminal->GetKey(), k.key);
     typist.join();
     termios after;
     ASSERT_EQ(tcgetattr(slave, &after), 0);
@@ -129,6 +145,7 @@
     EXPECT_EQ(after.c_iflag, before.c_iflag);
   }
   EXPECT_EQ(ReadAvailable(master), ""); // nothing echoed
+  EXPECT_EQ(ReadAvailable(out.Read()), ""); // neither a clear nor a key in the redirected output
   pollfd p = {slave, POLLIN, 0};
   EXPECT_EQ(poll(&p, 1, 0), 0); // nothing left for the shell
   close(master);
